Several checks in the module and handle-store tests pass even when what they describe is broken. A mix-up between two capability flags goes unnoticed, and so does a failed module set-down. A handle store that always counts zero blocks passes, as does one that hands out used memory uncleared. Two tests also read list entries without making sure that any exist, so a regression there is undefined behaviour instead of a failure. The tests should fail clearly in these cases, because they are what guards the host's contract with modules. No existing check may be weakened.

The common defect is that these checks accept broken behaviour, or crash on it. Each of the affected tests states a rule in its name or its comment, but the assertions can hold without the rule holding. I want to go through them with one question: which plausible fault in the host would still leave this test green?

The capability flags come first. The present scripted check expects renders_float to be on, and expects uses_extent_hint, sets_output_size and renders_16_bit to be off together in one EXPECT_FALSE. A module that declares none of those three says nothing about which bit feeds which field. The effect itself probably declares all of them, and that cannot separate them either. So a host that reads the output-size bit into uses_extent_hint, and the extent bit into sets_output_size, satisfies everything.

Only a module that sets exactly one flag can tell the fields apart. I therefore load a scripted module four times, once per flag, and compare all four capabilities as one array. Take OUT_FLAG_USES_EXTENT_HINT alone: a correct host gives true, false, false, false. The swapped host gives false, true, false, false, and the comparison fails with both arrays in the output. I name the two flag words with SCOPED_TRACE, so that a failure says which case it belongs to.

The lambda for that test copies its case instead of capturing it by reference. Scripted modules share the latest script, so the script can outlive one pass of the loop. Setup only runs during loading, so a reference would probably work too, but the copy makes the question irrelevant.

Next is the layer-size test. After each bounding-box request it compares size with told.back(). If the host stops calling frame setup, told is empty on the first request, with size 57 by 31, and back() on an empty vector is undefined behaviour. The test may then crash, or compare garbage, instead of reporting the missing call. On the second request, 20 by 90, the vector would still hold 57 by 31, so the comparison fails but blames a wrong size where the real fault is a missing call.

Clearing told before each request and asserting afterwards that it is not empty handles both situations. The failure message then names the size for which frame setup was not called. I keep the comparison with back() and do not demand an exact number of calls, because nothing in the contract says that a request leads to exactly one frame setup.

The translation test has the same kind of hole. It reads parameters[0] and parameters[1] through operator[] without knowing that the list has any entries. The effect declares four corner parameters, so an ASSERT_EQ on four before the first access is enough. It has to be an ASSERT and not an EXPECT, because the lines after it must not run if the size is wrong.

The lifetime test watches a weak pointer. That proves when the Module object dies, but not that its end goes well. ModuleOptions documents on_setdown_failure as the place where a failing global set-down is reported, since no caller is left by then to return an error to. The present load call passes no options, so a set-down that returns an error leaves watch.expired() true and the test green. I collect the reported errors as text and expect an empty list after the last release. I also turn on checking mode, which additionally reports blocks that are still allocated at that point. The vector has to be declared before the module, so that it is still alive when the callback runs. Loading with default options stays covered by the final line of the test, which loads the effect again.

Inside the scope, the weak pointer not being expired only means that the object exists. The reason for the instance to own the module is that it stays usable, so I also ask the instance for the default corners, set a rectangle and request a bounding box after module.reset(). I expect success from the bounding box and not exact numbers, because its rounding is not what this test is about. The default corners for 640 by 360 should simply span the layer. I also expect no set-down report while the instance is alive.

The handle store test checks count() only once, at the end, where it expects 0. A count() that always returns 0 passes that. With one block of 8 bytes held, the right answer is 1, so I check for 1 directly after the allocation. I check it again after the stranger's handle and the oversized request have been refused, which also shows that neither refusal changed what the store holds. The always-zero version then fails at the first of these checks.

The zeroing check in that test has a subtler weakness: it looks at the first block that the store ever gives out, and fresh heap memory is often zero anyway. An allocate that forgets to clear can pass by luck. A separate test fills each block with 0xff, releases it and allocates the same size again, 16 times. The allocator is likely to return the used memory, in which case a missing clear shows up as a memcmp difference. It cannot be guaranteed to do so, but the expectation is correct in either case, so the test can never fail wrongly.

I keep that loop out of the existing test on purpose. There, the second release of the same handle must be refused, and this only holds while no new block has taken over the released address. An allocation between the two releases could make the second one legitimate. What has to be pinned down, then, is each flag by itself, a frame setup for each request, a quiet set-down, a true count and cleared reused memory. The host code itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // What modules declare to the host, and what the host keeps for them.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/module/HandleStore.h"
 #include "tests/host/ScriptedModule.h"
@@ -37,6 +41,32 @@
   EXPECT_FALSE(other.uses_extent_hint || other.sets_output_size || other.renders_16_bit);
 }
 
+// A module that sets several flags at once cannot show whether two of them are swapped. Each flag alone must turn on its
+// own capability and leave the other three off.
+TEST(ModuleTest, ReadsEachCapabilityFromItsOwnFlag) {
+  struct Case {
+    std::uint32_t out_flags;
+    std::uint32_t out_flags2;
+    std::array<bool, 4> capabilities;  // extent hint, output size, 16 bits, float
+  };
+  for (const Case& expected : {Case{OUT_FLAG_USES_EXTENT_HINT, 0, {true, false, false, false}},
+                               Case{OUT_FLAG_SETS_OUTPUT_SIZE, 0, {false, true, false, false}},
+                               Case{OUT_FLAG_16BIT_WORLDS, 0, {false, false, true, false}},
+                               Case{0, OUT_FLAG2_FLOAT_WORLDS, {false, false, false, true}}}) {
+    SCOPED_TRACE("flags " + std::to_string(expected.out_flags) + " and " + std::to_string(expected.out_flags2));
+    const auto module = loadScripted({.setup = [expected](const Call& call) {
+      call.out->out_flags = expected.out_flags;
+      call.out->out_flags2 = expected.out_flags2;
+      return ERR_NONE;
+    }});
+    ASSERT_TRUE(module);
+    const ModuleInfo& info = module.value()->info();
+    const std::array<bool, 4> read = {info.uses_extent_hint, info.sets_output_size, info.renders_16_bit,
+                                      info.renders_float};
+    EXPECT_EQ(expected.capabilities, read);
+  }
+}
+
 // Each frame's setup call must see the first parameter's layer with the same size as the input.
 // The recorded size must follow the latest bounding-box request, so two different sizes in turn
 // both show up.
@@ -50,7 +80,10 @@
   }});
   Instance instance(module.value());
   for (const Size size : {Size{57, 31}, Size{20, 90}}) {
+    // Only what this request tells counts.
+    told.clear();
     ASSERT_TRUE(instance.boundingBox(size, {.protocol = Protocol::Plain}));
+    ASSERT_FALSE(told.empty()) << "frame setup was not called for " << sizeText(size);
     EXPECT_EQ(size, told.back());
   }
 }
@@ -67,6 +100,8 @@
   // #{cr} becomes a line break, and the two %ld placeholders are filled with the version numbers 2
   // and 0.
   EXPECT_EQ("Vantorel 2,0\nVerzerrt.", module->info().about);
+  // Translations change the parameters' names, not their number.
+  ASSERT_EQ(4u, module->info().parameters.size());
   // A translated name longer than its record is cut. The kept text ends just before the final 't',
   // so appending one gives back that prefix.
   EXPECT_EQ("Oben links, wo das Bild anfängt", module->info().parameters[0].name + "t");
@@ -86,7 +121,11 @@
 }
 
 TEST(ModuleTest, AModuleLivesUntilItsLastOwnerLetsGo) {
-  auto module = Module::load(kEffectPath).value();
+  // A set-down that fails has no caller to return its error to, so only this callback can tell. In
+  // checking mode it also hears of blocks that are still allocated.
+  std::vector<std::string> setdown_failures;
+  const auto note_failure = [&](const Error& error) { setdown_failures.push_back(errorText(error)); };
+  auto module = Module::load(kEffectPath, {.checking = true, .on_setdown_failure = note_failure}).value();
   const std::weak_ptr<const Module> watch = module;
   {
     // The instance holds its own reference, so dropping the test's pointer leaves the module alive
@@ -94,8 +133,14 @@
     Instance instance(module);
     module.reset();
     EXPECT_FALSE(watch.expired());
+    // Alive also means usable: what it declared and its commands are still within reach.
+    EXPECT_EQ((Corners{{0, 0}, {640, 0}, {0, 360}, {640, 360}}), instance.defaultCorners({640, 360}));
+    EXPECT_TRUE(instance.setCorners(rectangle(10, 20, 50, 60)));
+    EXPECT_TRUE(instance.boundingBox({100, 100}, {}));
+    EXPECT_EQ(std::vector<std::string>{}, setdown_failures);
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(std::vector<std::string>{}, setdown_failures);
   EXPECT_TRUE(Module::load(kEffectPath)) << "and can be loaded again";
 }
 
@@ -107,15 +152,32 @@
   HandleStore store;
   const PF_Handle handle = store.allocate(8);
   ASSERT_NE(nullptr, handle);
+  ASSERT_NE(nullptr, *handle);
   EXPECT_EQ(0, std::memcmp(*handle, "\0\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(1u, store.count());
   void* stranger = nullptr;
   EXPECT_FALSE(store.release(&stranger));
   EXPECT_EQ(nullptr, store.allocate(~std::uint64_t{0}));
+  EXPECT_EQ(1u, store.count()) << "what was refused must not change what is held";
   EXPECT_TRUE(store.release(handle));
   EXPECT_FALSE(store.release(handle));
   EXPECT_TRUE(store.release(nullptr));
   EXPECT_EQ(0u, store.count());
 }
 
+TEST(HandleStoreTest, ClearsMemoryThatWasUsedBefore) {
+  // Fresh memory is often zero by itself. After a block full of ones is released, the next block of
+  // that size is likely to get the same memory, which must come back zeroed too.
+  HandleStore store;
+  const std::vector<unsigned char> zeros(64);
+  for (int round = 0; round < 16; ++round) {
+    const PF_Handle handle = store.allocate(zeros.size());
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(0, std::memcmp(*handle, zeros.data(), zeros.size())) << "round " << round;
+    std::memset(*handle, 0xff, zeros.size());
+    EXPECT_TRUE(store.release(handle));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::host
